The animator tests check several parameter rules on one type or one path alone. After a reset only the integer is compared, although floats, bools and triggers have to return to their declared state too. Writing through the wrong type, redeclaring a name under another type, and setting a trigger twice before it is consumed are not covered. The copy test reads one bool and never checks the copy's declared defaults or its independence from the template. Please extend the tests to cover these cases, so that a regression in one parameter type cannot pass unnoticed. Keep the existing checks in force.

The first test changes three parameters before it resets them: `Speed` goes to -3, `Pose` to 7 and `Falling` to false. After `ResetParameters` it compares only `Pose` with 2. The header promises that every parameter goes back to its declared default and that triggers are cleared, so most of that promise is untested. A reset that restored integers and forgot floats would pass today: `Speed` would still read -3 and nothing would look at it.

The same reset also runs while `Shoot` is unset, so a check on the trigger alone would prove nothing. I therefore set the trigger just before the reset. Under the new lines the state going in is -3, 7, false and set, and the state expected afterwards is 1.5, 2, true and unset. All four values differ across the call, so a reset that skips any one of them fails the test.

Several tests want to say that the parameters are back at, or still at, what `SetUp` declared. Repeating four expectations in each place is noisy and invites leaving one out. A small `ExpectDeclaredDefaults` in the fixture, next to the declarations it mirrors, states it once. The cost is that a gtest failure inside it reports the helper's line and not the caller's. Each test calls it at most once, so the test name is enough to find the place, and I do not need `SCOPED_TRACE`.

For triggers, the present test consumes once and sees true, then consumes again and sees false. It does not say what two `SetTrigger` calls in a row mean. The header's wording, true once per `SetTrigger`, could be read as a count, but the parameter holds its trigger state in one `boolValue`, so the second call has nothing to add. I pin that down: set, set, consume gives true, and the next consume gives false. A change to a counter would give true twice and would then be a deliberate decision.

The misuse test mostly reads through wrong types. `ConsumeTrigger("Falling")` is its one call that could alter a parameter of another type, and the test ends by looking at `Speed` and `Falling`. I swap those two closing checks for the helper, which contains both and adds `Pose` and `Shoot`. I also check that `Missing` is still undeclared and that the count is still 4, because the loop writes 4.0 to `Missing` and a setter that silently created an entry would be a nasty way to hide a typo.

Mistyped writes deserve a test of their own. A float written as an integer lands in a different field even if the type check fails, so `SetInteger("Speed", 9)` mainly proves that the warning is given. Bools and triggers are the interesting pair, since both live in `boolValue`. If `SetBool("Shoot", true)` got past the type check, it would really fire the trigger, and `ResetTrigger("Falling")` would really clear the bool.

One direction is not enough for that pair, because writing the value a flag already holds shows nothing. The new test first tries to clear `Falling` while it is true and to raise `Shoot` while it is unset, and expects the declared defaults. It then puts both flags in the opposite state through the correct calls, tries the opposite wrong writes, and expects `Falling` to be false and `Shoot` to be set. Six bad calls touch four names, so the documented rule of one warning per name gives 4 warnings. I count them at the end, so the valid calls in between are covered as well.

The duplicate test redeclares `Speed` as a float with 9 and sees 1.5, but at that moment the current value and the default are equal. It cannot tell whether a duplicate would overwrite a value set since. I set `Speed` to 4, declare it again with 9 and expect 4, then reset and expect 1.5, which shows that neither the value nor the recorded default moved. I also redeclare `Falling` as an integer. If that took effect, `GetBool("Falling")` would be a mistyped read and give false, so the helper's check for true catches it. I leave the existing count of one warning where it is, before these calls, and do not assert the level or number of messages for the later duplicates.

The last test joins two unrelated subjects, the enabled flag and copying. The copy half needs more room, so I make it a separate test and name each after what it covers. The checks on the disabled component stay as they are.

In the copy half, `Dead` is set to true on the template and read as true on the copy. That shows that a current value is carried over, but not the default behind it. I add `Health`, declared with 3 and set to 8. The copy has to read 8, and after its own `ResetParameters` it has to read 3 for `Health` and false for `Dead`. The template must then still read 8 and true, which would fail if the two shared their storage. I also assert that the copy's component pointer is not null before using it, since the present line dereferences it directly.

I leave out one thing on purpose: whether a trigger that is set on a template is still set on its copy. The header does not state it, and a test should not turn a guess into a rule. The expectations I do add follow from the header's comments, the parameter fields it declares, or behaviour the present tests already rely on. The refusal of wrong types in the setters probably goes through the shared `Lookup`, which takes the expected type.

@@ -24,6 +24,14 @@
         animator.AddBool("Falling", true);
         animator.AddTrigger("Shoot");
     }
+
+    // What SetUp declares. A trigger takes no default and starts unset.
+    void ExpectDeclaredDefaults() const {
+        EXPECT_EQ(animator.GetFloat("Speed"), 1.5f);
+        EXPECT_EQ(animator.GetInteger("Pose"), 2);
+        EXPECT_TRUE(animator.GetBool("Falling"));
+        EXPECT_FALSE(animator.IsTriggerSet("Shoot"));
+    }
 };
 
 TEST_F(AnimatorTest, ParametersStartAtTheirDefaultsAndKeepWhatIsSet) {
@@ -36,9 +44,11 @@
     EXPECT_EQ(animator.GetFloat("Speed"), -3.0f);
     EXPECT_EQ(animator.GetInteger("Pose"), 7);
     EXPECT_FALSE(animator.GetBool("Falling"));
-    // Reset goes back to the declared default, not to zero: Pose returns from 7 to 2.
+    animator.SetTrigger("Shoot");
+    // Reset goes back to the declared defaults, not to zero, and clears the trigger: Pose, for one,
+    // returns from 7 to 2. All four parameters differ from their defaults before the call.
     animator.ResetParameters();
-    EXPECT_EQ(animator.GetInteger("Pose"), 2);
+    ExpectDeclaredDefaults();
     // Names come back in declaration order.
     EXPECT_EQ(animator.ParameterNames(), (std::vector<std::string>{"Speed", "Pose", "Falling", "Shoot"}));
 }
@@ -51,6 +61,11 @@
     EXPECT_TRUE(animator.IsTriggerSet("Shoot"));
     // Consuming reports whether the trigger was set and clears it in the same call, so the second
     // call gets false.
+    EXPECT_TRUE(animator.ConsumeTrigger("Shoot"));
+    EXPECT_FALSE(animator.ConsumeTrigger("Shoot"));
+    // A trigger is a flag, not a count: setting it twice still gives a single consume.
+    animator.SetTrigger("Shoot");
+    animator.SetTrigger("Shoot");
     EXPECT_TRUE(animator.ConsumeTrigger("Shoot"));
     EXPECT_FALSE(animator.ConsumeTrigger("Shoot"));
     animator.SetTrigger("Shoot");
@@ -69,8 +84,29 @@
     // Twelve bad calls give three warnings: one for Missing, shared by its getter and setter, one
     // for Speed read as an integer and one for Falling used as a trigger.
     EXPECT_EQ(log.Warnings().size(), 3u);
-    EXPECT_EQ(animator.GetFloat("Speed"), 1.5f);
-    EXPECT_TRUE(animator.GetBool("Falling"));
+    ExpectDeclaredDefaults();
+    // Writing to an unknown name does not declare it.
+    EXPECT_FALSE(animator.HasParameter("Missing"));
+    EXPECT_EQ(animator.ParameterCount(), 4u);
+}
+
+TEST_F(AnimatorTest, MistypedWritesLeaveTheParameterAlone) {
+    LogCapture log;
+    animator.SetInteger("Speed", 9);
+    animator.SetFloat("Pose", 9.0f);
+    // Bools and triggers are both flags, so a wrong write could get through unnoticed. Each is
+    // tried in both directions: here Falling is true and Shoot unset, below it is the reverse.
+    animator.ResetTrigger("Falling");
+    animator.SetBool("Shoot", true);
+    ExpectDeclaredDefaults();
+    animator.SetBool("Falling", false);
+    animator.SetTrigger("Shoot");
+    animator.SetTrigger("Falling");
+    animator.SetBool("Shoot", false);
+    EXPECT_FALSE(animator.GetBool("Falling"));
+    EXPECT_TRUE(animator.IsTriggerSet("Shoot"));
+    // Six bad calls on four names.
+    EXPECT_EQ(log.Warnings().size(), 4u);
 }
 
 TEST_F(AnimatorTest, DuplicateDeclarationIsLoggedAndKeepsTheFirst) {
@@ -78,25 +114,46 @@
     animator.AddFloat("Speed", 9.0f);
     EXPECT_EQ(log.Warnings().size(), 1u);
     EXPECT_EQ(animator.GetFloat("Speed"), 1.5f);
-    // The rejected duplicate adds no entry, so the count stays at the fixture's four.
+    // Another type does not replace the first either: as an integer, Falling would read false below.
+    animator.AddInteger("Falling", 9);
+    // A duplicate touches neither a value set since the first declaration nor the default.
+    animator.SetFloat("Speed", 4.0f);
+    animator.AddFloat("Speed", 9.0f);
+    EXPECT_EQ(animator.GetFloat("Speed"), 4.0f);
+    animator.ResetParameters();
+    ExpectDeclaredDefaults();
+    // The rejected duplicates add no entry, so the count stays at the fixture's four.
     EXPECT_EQ(animator.ParameterCount(), 4u);
 }
 
-TEST_F(AnimatorTest, EnabledFlagIsTheComponentsAndCopiesKeepParameters) {
+TEST_F(AnimatorTest, EnabledFlagIsTheComponentsAndParametersWorkWhileDisabled) {
     animator.SetEnabled(false);
     EXPECT_FALSE(animator.Enabled());
     // Parameters can still be written and read while the component is disabled.
     animator.SetInteger("Pose", 5);
     EXPECT_EQ(animator.GetInteger("Pose"), 5);
+}
 
+TEST_F(AnimatorTest, CopiesKeepValuesAndDefaultsAndAreIndependent) {
     engine::SceneObject& enemy = world.CreateTemplate("Enemy");
     auto& authored = enemy.AddComponent<engine::Animator>();
     authored.AddBool("Dead");
     authored.SetBool("Dead", true);
+    authored.AddInteger("Health", 3);
+    authored.SetInteger("Health", 8);
     engine::SceneObject* copy = world.Instantiate(enemy);
     ASSERT_NE(copy, nullptr);
-    // The copy carries the value set on the template after the declaration.
-    EXPECT_TRUE(copy->GetComponent<engine::Animator>()->GetBool("Dead"));
+    auto* copied = copy->GetComponent<engine::Animator>();
+    ASSERT_NE(copied, nullptr);
+    // The copy carries the values set on the template after the declaration.
+    EXPECT_TRUE(copied->GetBool("Dead"));
+    EXPECT_EQ(copied->GetInteger("Health"), 8);
+    // It has the declared defaults as well, and resetting it leaves the template as it was.
+    copied->ResetParameters();
+    EXPECT_FALSE(copied->GetBool("Dead"));
+    EXPECT_EQ(copied->GetInteger("Health"), 3);
+    EXPECT_TRUE(authored.GetBool("Dead"));
+    EXPECT_EQ(authored.GetInteger("Health"), 8);
 }
 
 }  // namespace
